The table view tests read a cell's data and flags by chaining calls on the Qt model, and the same chain is spelled out again for each check. Many of these checks expect something to be absent: no foreground, no decoration, not editable. A cell that the model does not have also answers nothing, so a wrong row or column would let such a check pass without testing anything. Reading a cell's data or flags should be short and uniform, and a read of a missing cell should fail and name its row and column. Existing expectations must stay as they are.

The table tests ask the same few questions again and again: what a cell answers for an item role, which item flags it has, and whether a decoration is a real picture. Each check builds its answer from the model by hand. Some write `model->index(row, column).data(role)`, the check cell test uses `model->data(cell, role)`, and the flag checks nest `model->index` inside `model->flags`. These are different spellings of the same kind of read, so a reader has to decode the chain before seeing what is expected.

The repetition also hides a weakness. When the row or column is out of range, `index` gives an invalid `QModelIndex`, and `data` on that returns an invalid `QVariant`. A check such as `EXPECT_FALSE(model->index(2, 1).data(Qt::ForegroundRole).isValid())` therefore passes both when the cell has the default look and when there is no such cell. Nothing in the check tells the two cases apart.

The flag checks have the same problem. After `lines->setRows({{"Secret"}})` the table has one row, and the test expects cell (0, 0) not to be editable. If someone wrote row 1 there by mistake, the index would be invalid, the model would probably answer no flags for it, and `EXPECT_FALSE` would be satisfied. Checks that expect a value are safer, because an empty answer rarely equals that value, but even here there is an exception: the missing third cell of row 1 is expected to read as empty text, and an invalid `QVariant` also converts to an empty string.

I want the lookup in one place, so that the existence of the cell is checked there once. `cellAt` takes the table, the row and the column, asks the model for the index, expects it to be valid and returns it. `cellData` and `cellFlags` build on it and give the data for a role and the item flags. `cellData` defaults to `Qt::DisplayRole`, which is also the default of `QModelIndex::data`, so the plain text read stays short.

The validity check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and gtest only allows it in functions returning void. The non-fatal form is enough here. Calling `data` or `flags` on an invalid index is safe and gives an empty result, so the test continues, and the failure is already recorded. The message names the row and column, since the line gtest reports for it lies in the helper and not in the test that asked.

Two example reads show the difference. For cell (2, 1) in the row style test, with three rows and two styles, the present line gets a valid index, an invalid `QVariant` for the foreground, and passes. The new line gets the same index and the same `QVariant` and passes as well. For a mistaken cell (5, 1) in the same place, the present form still passes, because the index is invalid and so is the `QVariant`. The new form fails with "no cell at row 5, column 1", although the outer `EXPECT_FALSE` is still satisfied.

The picture checks get a small helper of their own, `isPicture`, which turns the decoration into a `QIcon` and answers whether it is non-null. It takes a `QVariant` and not a cell, because the picture column test asks the same question of a column title, whose decoration comes from `headerData`. With this, `EXPECT_FALSE(... .isNull())` becomes `EXPECT_TRUE(isPicture(...))`, which states the expectation without a double negative.

I do not use `isPicture` for the opposite checks. Where a test expects no decoration, it asks that the `QVariant` is not valid, and that is stricter than asking for no picture: a valid variant that holds an empty `QIcon` would satisfy the second but not the first. Those checks keep `isValid()`, so nothing is loosened. In the same way, the check states are still compared through `toInt()`, and the hidden text of a check cell is still compared with an empty `QString`.

The helpers take the `QTableView` and not the model. The tests already hold `table`, and a call like `cellData(*table, 1, 2, Qt::FontRole)` then says which table and which cell are meant. The column is the model's column, which matters after the user has moved a column: the row style test relies on the number column still being model column 0 although the state column stands before it on screen. I say so in the comment on `cellAt`, because a reader might otherwise take the column for a place on screen.

In the check cell test the local `cell` inside the loop is no longer needed, since each read names `c.row` and column 1 directly. `model` stays there because the test calls `setData` on it to play the part of the click. That call is expected to return false, which a missing cell would probably give as well, so it takes its index from `cellAt` too. Title reads also stay on the model, because a header has no cell index for these helpers to look up.

Each read reaches the same model method as before. `QModelIndex::data` and `QModelIndex::flags` forward to the model when the index is valid, so switching from `model->data(cell, role)` or `model->flags(index)` makes no difference for cells that exist. The expected values, their order and the calls on the views around them do not change either, so the spy should hear the same lines.

What the tests pin down remains the behaviour of the table view; the added requirement is only that the cells they ask about exist. The rows and columns the tests set should already meet it: three rows for the style checks, one row after the combo rows are replaced, and row numbers 0 to 2 for the check states. I see no need for a separate test of the helpers, since they are a few lines each and all four table tests use them.

@@ -40,6 +40,34 @@
 using ui_qt_testing::click;
 using ui_qt_testing::settle;
 using ui_qt_testing::typeText;
+
+// The cell's index in the table's model. The column is the model's, wherever
+// the user has moved it on screen. A missing cell fails the test here: it
+// answers no data and no flags, so a check that expects none would pass.
+QModelIndex cellAt(const QTableView& table, int row, int column)
+{
+    const QModelIndex cell = table.model()->index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+    return cell;
+}
+
+// What the cell answers for an item role, by default its text.
+QVariant cellData(const QTableView& table, int row, int column, int role = Qt::DisplayRole)
+{
+    return cellAt(table, row, column).data(role);
+}
+
+// What the user can do with the cell.
+Qt::ItemFlags cellFlags(const QTableView& table, int row, int column)
+{
+    return cellAt(table, row, column).flags();
+}
+
+// Whether the decoration of a cell or a column title is a picture.
+bool isPicture(const QVariant& decoration)
+{
+    return !decoration.value<QIcon>().isNull();
+}
 
 // Exercises the views on a fresh stage per test, comparing three sides: the value read from the
 // view, the state of the Qt widget behind it, and the lines the listener spy has written. Calls
@@ -473,7 +501,7 @@
     QAbstractItemModel* model = table->model();
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Document");
-    EXPECT_EQ(model->index(1, 2).data().toString(), "");
+    EXPECT_EQ(cellData(*table, 1, 2).toString(), "");
     EXPECT_EQ(table->horizontalHeader()->sectionSize(1), 120);
     // Three rows have the indexes 0 to 2, so the 9 is dropped and the rest of the selection is
     // kept.
@@ -514,17 +542,17 @@
     const auto picture = solid(4, 4, 10, 20, 30);
     jobs->setRowStyles({{.dimmed = true}, {.bold = true, .picture = "p", .image = picture}});
     // Dimmed text takes the palette's colour for disabled text, so it follows the theme in use.
-    EXPECT_EQ(model->index(0, 1).data(Qt::ForegroundRole).value<QBrush>(),
+    EXPECT_EQ(cellData(*table, 0, 1, Qt::ForegroundRole).value<QBrush>(),
               QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
-    EXPECT_TRUE(model->index(1, 2).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(cellData(*table, 1, 2, Qt::FontRole).value<QFont>().bold());
     // The picture belongs to model column 0, the number, even though the state column now stands
     // before it on screen.
-    EXPECT_FALSE(model->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_FALSE(model->index(1, 1).data(Qt::DecorationRole).isValid());
+    EXPECT_TRUE(isPicture(cellData(*table, 1, 0, Qt::DecorationRole)));
+    EXPECT_FALSE(cellData(*table, 1, 1, Qt::DecorationRole).isValid());
     // Two styles were given for three rows; a row without one keeps the default look.
-    EXPECT_FALSE(model->index(2, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(cellData(*table, 2, 1, Qt::ForegroundRole).isValid());
     jobs->setRows({{"4", "d.pdf"}});
-    EXPECT_FALSE(model->index(0, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(cellData(*table, 0, 1, Qt::ForegroundRole).isValid());
 
     // New columns put them back in the order given.
     jobs->setColumns({{"id", "No."}, {"name", "Document"}});
@@ -557,12 +585,12 @@
     auto* table = s.widget<QTableView>(*jobs);
     QAbstractItemModel* model = table->model();
     // The picture stands in its own column, without the cell's text.
-    EXPECT_FALSE(model->index(0, 1).data(Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_FALSE(model->index(0, 1).data(Qt::DisplayRole).isValid());
+    EXPECT_TRUE(isPicture(cellData(*table, 0, 1, Qt::DecorationRole)));
+    EXPECT_FALSE(cellData(*table, 0, 1).isValid());
     // Without a picture column the first column would carry the image, as in the test above;
     // marking another one takes it away from here.
-    EXPECT_FALSE(model->index(0, 0).data(Qt::DecorationRole).isValid());
-    EXPECT_FALSE(model->headerData(1, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_FALSE(cellData(*table, 0, 0, Qt::DecorationRole).isValid());
+    EXPECT_TRUE(isPicture(model->headerData(1, Qt::Horizontal, Qt::DecorationRole)));
     EXPECT_FALSE(model->headerData(2, Qt::Horizontal, Qt::DecorationRole).isValid());
     EXPECT_TRUE(table->alternatingRowColors());
 
@@ -582,10 +610,10 @@
     QAbstractItemModel* model = table->model();
     // The height was set before there were any rows, so it has to hold for rows that come later.
     EXPECT_EQ(table->rowHeight(1), 15);
-    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(cellFlags(*table, 0, 0) & Qt::ItemIsEditable);
     // Choices belong to a row and not to the whole column: row 1 was given none and can't be
     // edited.
-    EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(cellFlags(*table, 1, 0) & Qt::ItemIsEditable);
 
     // The edit key on the selected row opens the row's choices; a pick
     // goes to the presenter and closes the editor.
@@ -613,7 +641,7 @@
 
     // New rows start without choices.
     lines->setRows({{"Secret"}});
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(cellFlags(*table, 0, 0) & Qt::ItemIsEditable);
 }
 
 TEST(QtViews, TableViewCheckCells)
@@ -635,18 +663,17 @@
     // state.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        const QModelIndex cell = model->index(c.row, 1);
-        EXPECT_EQ(model->data(cell, Qt::CheckStateRole).toInt(), c.state);
+        EXPECT_EQ(cellData(*table, c.row, 1, Qt::CheckStateRole).toInt(), c.state);
         // The text that holds the state must not be shown as well, or a "1" would stand beside the
         // box.
-        EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString(), QString());
-        EXPECT_TRUE(model->flags(cell) & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(cellData(*table, c.row, 1).toString(), QString());
+        EXPECT_TRUE(cellFlags(*table, c.row, 1) & Qt::ItemIsUserCheckable);
     }
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(cellFlags(*table, 0, 0) & Qt::ItemIsUserCheckable);
 
     // The click only asks: the cell keeps its state until the rows are set.
-    EXPECT_FALSE(model->setData(model->index(2, 1), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(model->data(model->index(2, 1), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+    EXPECT_FALSE(model->setData(cellAt(*table, 2, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(cellData(*table, 2, 1, Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
     // The line gives the row and the column id but no state, so the listener has to work out the
     // new value and set the rows for the box to change.
     EXPECT_EQ(s.spy.take(), (Lines{"check Marks 2 pop"}));
